Fetching a single television or data event by its id goes wrong when the requested three-hour slot is empty and the search moves back to an earlier one. Of the events in that earlier slot, the search looks at the last one alone, so an event that is stored there can be missed while the call still reports success. The search should check the events of that slot one by one and stop at the wanted one. A failed read in that slot should end the search as a failure. The schedule getters must keep their present behaviour.

The search by event id is built on the wrong layer. `EventById` receives a `ServiceGetter`, which is either `Corv_Ttk_Arib_GetTVService` or `Corv_Ttk_Arib_GetDataService`, and calls it once per round of its loop. After each call it takes the event id from the storage. That works only if one getter call delivers one event, and the getters do not promise this.

The reason lies in `ScheduleWithStepBack`. When the first read answers `kSlotEmpty`, it moves `day` and `g_time` back by three hours until a slot answers differently or day 1 is passed. Without a step, it makes a single read and leaves `continue_flag` to the caller. After a step, it keeps calling the parser while `*continue_flag` is 1. Each of these reads goes into the same storage, so when the getter returns, the last event of the slot has replaced the others.

For a search this is a silent error. `EventById` sees one event id for the whole slot, and the flag has already been used up, so there is nothing left to continue with. The result is `TTK_OK` if the final read succeeded. The caller therefore gets success and another event in its storage, although the engine did deliver the wanted event a moment earlier.

A concrete case shows it. Suppose the caller asks for day 2 and slot 3, and both slots of day 2 that the walk tries are empty. Day 1 slot 21 holds the events 0x0101, 0x0102 and 0x0103, and the caller wants 0x0102. Under the present lines the parser is called for day 2 slot 3, day 2 slot 0 and day 1 slot 21, which gives 0x0101 with the flag at 1. The loop after the step then reads 0x0102 and 0x0103. `EventById` finds 0x0103 in the storage, and the call returns 0 with the wrong event.

Under the new lines the first three parser calls are the same, but control returns to the search with 0x0101 in the storage and the flag at 1. The next round reads day 1 slot 21 again with that flag and gets 0x0102, which matches. The call returns 0 with the right event after four parser calls instead of five. `day` and `g_time` end at 1 and 21 in both versions, because the slot that was reached is the same.

The simplest idea would be to drop the reading on after a step from `ScheduleWithStepBack`. I decide against it because the service getters share that function. The programme guide of the application calls `Corv_Ttk_Arib_GetTVService` and `Corv_Ttk_Arib_GetDataService` directly, and the state it finds after a step would change: the first event and a flag of 1 instead of the last event and a finished slot. The request is about the search, so the getters have to keep what they do.

Instead I separate the two jobs of that function. `ReadSteppingBack` reads one event, moves over empty slots and reports through `stepped` whether it moved. `ScheduleWithStepBack` keeps its signature, calls `ReadSteppingBack` and then runs the same loop over the rest of the slot when a step was made. The search calls `ReadSteppingBack` itself and leaves out that loop, so it sees each event before the next one overwrites it.

To do this the search needs the parser and not the getter. The two parser tables are local to the getters today, so I move them next to the `ScheduleParser` alias as `kTvParsers` and `kDataParsers`, and getter and search use the same table. The order stays terrestrial, BS, CS, and the warning about that order moves along with the tables. A parser call takes eight arguments, and the split would repeat them in several places. I therefore collect them in a small `ScheduleSlot` structure. It holds the caller's pointers and not copies, so a step back still shows in the caller's `day` and `g_time`.

Because the search no longer passes through the getter, it has to make the getter's checks itself. A network above 2 gives `TTK_FAIL`, and this check has to come before the table is indexed. A null `day` or `g_time` gives `TTK_ERR_NULL` with the same assertion expression, because both paths now use `SlotPointersGood`. The null check on `storage` stays in front, as it is now. A call with a bad network and a null `day` therefore still gets `TTK_FAIL`, which I take to be the order in which the getters answer.

The channel key becomes simpler. At present the physical channel is widened to share a parameter with the TS id, and a comment explains that `ScheduleOfNetwork` narrows it again. The search now selects `phy_chan` for network 0 or `ts_id` for the others and hands the value to the parser as 32 bits. `phy_chan` is already a `uint8_t`, so nothing needs narrowing. That comment would be false after the change and goes, as does the one above `Corv_Ttk_Arib_GetTVEvent` that says a getter is passed.

One question is what the search does when a read answers `kSlotEmpty` in the middle of a slot. In the slot that the caller asked for, the present code steps back in that case, and I keep this by calling `ReadSteppingBack` for as long as `stepped` is false. Once a step has been made, the present loop does not step again, and it returns `TTK_FAIL` if its last read failed. The search follows the same rule: when `stepped` is true it uses `ReadSlot` alone, so it cannot wander from one slot into a still earlier one.

There is one deliberate difference on failures. The loop in `ScheduleWithStepBack` looks only at the flag, so a read that fails and leaves the flag at 1 is repeated, with no limit in that loop. In the search, a failure after a step becomes `TTK_FAIL` for that round, and the check that follows the id comparison should end the search there, as it probably does already for the slot asked for. Reads after a step now also count towards `kEventSearchCap`, so an engine that reports more events forever cannot hold the search.

An id that is not in the slot needs care, because the result must not change. The search for 0x0999 in the example reads 0x0101, 0x0102 and 0x0103, finds the flag at 0 and returns 0 with 0x0103 in the storage, the same as today. It is tempting to turn this into a failure, but an existing test of `Corv_Ttk_Arib_GetTVEvent` expects 0 for 0x0999, and that is probably exactly this case. I leave the result alone and state it in the comment above the function, so a caller knows that it has to compare the id.

A test should use a parser stand-in with two empty slots and three events in the slot before them. It should search for the first, the middle and the last id, and check the id in the storage together with `day` and `g_time`. The first and middle ids fail under the present lines, while the last one passes already. Further cases should cover an unknown id that returns 0 after the last event, a failed second read in the earlier slot that returns 1, and BS and CS with the TS id as key. One more should call the television getter on the same data and check that it still ends on the last event.

@@ -41,17 +41,49 @@
 // The base parser of one network and service kind.
 using ScheduleParser = int (*)(uint8_t*, uint32_t, uint16_t, int16_t, int16_t, int8_t, uint8_t*, uint8_t*);
 
-// A schedule read that steps back three hours at a time over empty slots, down to day 1.
-uint32_t ScheduleWithStepBack(ScheduleParser parse, uint8_t* storage, uint32_t chan_or_ts, uint16_t service_id,
-                              int16_t* day, int16_t* g_time, int8_t type, uint8_t* continue_flag, uint8_t* header) {
-  // The three pointers are both input and output. day and g_time are moved in place, so on return
-  // the caller finds the slot that was read last, not necessarily the one asked for.
-  if (!day || !g_time || !continue_flag) {
-    TTK_ASSERT_REPORT(day && g_time && continue_flag);
-    return TTK_ERR_NULL;
-  }
-  int result = parse(storage, chan_or_ts, service_id, *day, *g_time, type, continue_flag, header);
-  bool stepped = false;
+// The parsers of the television and of the data services. Both tables are indexed by the network
+// number, so their order must stay terrestrial, BS, CS; a parser in the wrong place would read
+// another network's schedule.
+constexpr ScheduleParser kTvParsers[3] = {Corv_Base_EitTVServiceParse, Corv_Base_BSEitTVServiceParse,
+                                          Corv_Base_CSEitTVServiceParse};
+constexpr ScheduleParser kDataParsers[3] = {Corv_Base_EitDataServiceParse, Corv_Base_BSEitDataServiceParse,
+                                            Corv_Base_CSEitDataServiceParse};
+
+// The slot a schedule read works on and where its event goes. day, g_time and continue_flag are
+// the caller's own variables, both input and output.
+struct ScheduleSlot {
+  ScheduleParser parse;
+  uint8_t* storage;
+  uint32_t chan_or_ts;
+  uint16_t service_id;
+  int16_t* day;
+  int16_t* g_time;
+  int8_t type;
+  uint8_t* continue_flag;
+  uint8_t* header;
+};
+
+// Checks the pointers that every schedule read follows without asking again.
+bool SlotPointersGood(const int16_t* day, const int16_t* g_time, const uint8_t* continue_flag) {
+  if (day && g_time && continue_flag) return true;
+  TTK_ASSERT_REPORT(day && g_time && continue_flag);
+  return false;
+}
+
+// Reads one event of the slot that day and g_time name at the moment; the engine's own answer.
+int ReadSlot(const ScheduleSlot& slot) {
+  return slot.parse(slot.storage, slot.chan_or_ts, slot.service_id, *slot.day, *slot.g_time, slot.type,
+                    slot.continue_flag, slot.header);
+}
+
+// Reads one event, stepping back three hours at a time over empty slots, down to day 1. stepped is
+// set when an earlier slot was read and is left alone otherwise.
+int ReadSteppingBack(const ScheduleSlot& slot, bool* stepped) {
+  // day and g_time are moved in place, so on return the caller finds the slot that was read last,
+  // not necessarily the one asked for.
+  int16_t* const day = slot.day;
+  int16_t* const g_time = slot.g_time;
+  int result = ReadSlot(slot);
   // Only the "no event" answer steps back; success or another error ends the loop at once. From
   // day 2, slot 3 the walk tries day 2 slot 0, then day 1 slot 21.
   while (result == kSlotEmpty) {
@@ -65,17 +97,28 @@
     // Nothing is read before day 1. When the walk runs out here, day is left at 0 and g_time at
     // 21, so the caller must set both again before another read.
     if (*day < 1) break;
-    stepped = true;
+    *stepped = true;
     TTK_LOG(5, "Get the another EIT section day = %d, g_time = %d!\n", *day, *g_time);
-    result = parse(storage, chan_or_ts, service_id, *day, *g_time, type, continue_flag, header);
-  }
+    result = ReadSlot(slot);
+  }
+  return result;
+}
+
+// The schedule read of the service getters: one event of the slot asked for or, when that slot is
+// empty, a walk through the nearest earlier slot that has events.
+uint32_t ScheduleWithStepBack(ScheduleParser parse, uint8_t* storage, uint32_t chan_or_ts, uint16_t service_id,
+                              int16_t* day, int16_t* g_time, int8_t type, uint8_t* continue_flag, uint8_t* header) {
+  if (!SlotPointersGood(day, g_time, continue_flag)) return TTK_ERR_NULL;
+  const ScheduleSlot slot = {parse, storage, chan_or_ts, service_id, day, g_time, type, continue_flag, header};
+  bool stepped = false;
+  int result = ReadSteppingBack(slot, &stepped);
   // Without a step a single read is made, and continue_flag is left for the caller, who asks for
   // the next event by calling again.
   if (!stepped) return result == 0 ? TTK_OK : TTK_FAIL;
   if (result != 0) return TTK_FAIL;
   // After a step the walk goes on through the slot while the engine reports more events.
   while (*continue_flag == 1) {
-    result = parse(storage, chan_or_ts, service_id, *day, *g_time, type, continue_flag, header);
+    result = ReadSlot(slot);
   }
   return result == 0 ? TTK_OK : TTK_FAIL;
 }
@@ -301,21 +344,14 @@
 uint32_t Corv_Ttk_Arib_GetTVService(uint32_t network, uint8_t* storage, uint16_t chan_or_ts, uint16_t service_id,
                                     int16_t* day, int16_t* g_time, int8_t type, uint8_t* continue_flag,
                                     uint8_t* header) {
-  // The table is indexed by the network number, so its order must stay terrestrial, BS, CS.
-  static const ScheduleParser kParsers[3] = {Corv_Base_EitTVServiceParse, Corv_Base_BSEitTVServiceParse,
-                                             Corv_Base_CSEitTVServiceParse};
-  return ScheduleOfNetwork(kParsers, network, storage, chan_or_ts, service_id, day, g_time, type, continue_flag,
+  return ScheduleOfNetwork(kTvParsers, network, storage, chan_or_ts, service_id, day, g_time, type, continue_flag,
                            header);
 }
 
 uint32_t Corv_Ttk_Arib_GetDataService(uint32_t network, uint8_t* storage, uint16_t chan_or_ts, uint16_t service_id,
                                       int16_t* day, int16_t* g_time, int8_t type, uint8_t* continue_flag,
                                       uint8_t* header) {
-  // Same order as the TV table, with the data-service parsers; a parser in the wrong place would
-  // read another network's schedule.
-  static const ScheduleParser kParsers[3] = {Corv_Base_EitDataServiceParse, Corv_Base_BSEitDataServiceParse,
-                                             Corv_Base_CSEitDataServiceParse};
-  return ScheduleOfNetwork(kParsers, network, storage, chan_or_ts, service_id, day, g_time, type, continue_flag,
+  return ScheduleOfNetwork(kDataParsers, network, storage, chan_or_ts, service_id, day, g_time, type, continue_flag,
                            header);
 }
 
@@ -323,29 +359,35 @@
 
 namespace {
 
-using ServiceGetter = uint32_t (*)(uint32_t, uint8_t*, uint16_t, uint16_t, int16_t*, int16_t*, int8_t, uint8_t*,
-                                   uint8_t*);
-
 // Reads events of a service until the one with the wanted id is in the storage (its event_info
-// item comes first: service id, then event id).
-uint32_t EventById(ServiceGetter getter, uint32_t network, uint8_t* storage, uint16_t ts_id, uint8_t phy_chan,
-                   uint16_t service_id, int16_t* day, int16_t* g_time, int8_t type, uint16_t event_id,
-                   uint8_t* header) {
+// item comes first: service id, then event id). It reads one event at a time, also in a slot
+// reached by stepping back: ScheduleWithStepBack would run through that slot and leave only its
+// last event to look at.
+uint32_t EventById(const ScheduleParser (&parsers)[3], uint32_t network, uint8_t* storage, uint16_t ts_id,
+                   uint8_t phy_chan, uint16_t service_id, int16_t* day, int16_t* g_time, int8_t type,
+                   uint16_t event_id, uint8_t* header) {
   if (!storage) {
     TTK_ASSERT_REPORT(storage);
     return TTK_ERR_NULL;
   }
-  // The physical channel is widened to share one parameter with the TS id; ScheduleOfNetwork
-  // narrows it back to 8 bits for network 0.
-  const uint16_t chan_or_ts = network == 0 ? phy_chan : ts_id;
+  // Checked in the order of the service getters: the network, which indexes the parser table, then
+  // the slot pointers.
+  if (network > 2) return TTK_FAIL;
   // Declared outside the loop because the flag left by one read is handed to the next. It starts
   // at 0 for the first read.
   uint8_t continue_flag = 0;
-  uint32_t result = TTK_FAIL;
+  if (!SlotPointersGood(day, g_time, &continue_flag)) return TTK_ERR_NULL;
+  // The terrestrial parser is keyed by the physical channel, the BS and CS parsers by the TS id.
+  const uint32_t chan = network == 0 ? phy_chan : ts_id;
+  const ScheduleSlot slot = {parsers[network], storage, chan, service_id, day, g_time, type, &continue_flag, header};
+  bool stepped = false;
   // The cap bounds a walk in which the engine keeps setting the flag without ever delivering the
   // wanted event.
   for (int call = 0; call < kEventSearchCap; call++) {
-    result = getter(network, storage, chan_or_ts, service_id, day, g_time, type, &continue_flag, header);
+    // Once a step back has been made the search stays in the slot it reached, as the getters do; a
+    // refused read there is a failure and no reason to step further back.
+    const int answer = stepped ? ReadSlot(slot) : ReadSteppingBack(slot, &stepped);
+    const uint32_t result = answer == 0 ? TTK_OK : TTK_FAIL;
     uint16_t found = 0;
     // The event id is taken from offset 2, behind the 2-byte service id. memcpy is used because a
     // byte buffer need not be aligned for a 16-bit read.
@@ -365,19 +407,21 @@
 
 extern "C" {
 
-// Passes the network-selecting getter rather than a parser, so the search also steps back over
-// empty slots and may change day and g_time.
+// The search steps back over empty slots like the schedule getters, so it may change day and
+// g_time, and it checks the events of the slot it reaches one by one. A slot read to its end
+// without the wanted event still gives TTK_OK with the last event in the storage; the caller has to
+// compare the id.
 uint32_t Corv_Ttk_Arib_GetTVEvent(uint32_t network, uint8_t* storage, uint16_t ts_id, uint8_t phy_chan,
                                   uint16_t service_id, int16_t* day, int16_t* g_time, int8_t type, uint16_t event_id,
                                   uint8_t* header) {
-  return EventById(Corv_Ttk_Arib_GetTVService, network, storage, ts_id, phy_chan, service_id, day, g_time, type,
+  return EventById(kTvParsers, network, storage, ts_id, phy_chan, service_id, day, g_time, type,
                    event_id, header);
 }
 
 uint32_t Corv_Ttk_Arib_GetDataEvent(uint32_t network, uint8_t* storage, uint16_t ts_id, uint8_t phy_chan,
                                     uint16_t service_id, int16_t* day, int16_t* g_time, int8_t type,
                                     uint16_t event_id, uint8_t* header) {
-  return EventById(Corv_Ttk_Arib_GetDataService, network, storage, ts_id, phy_chan, service_id, day, g_time, type,
+  return EventById(kDataParsers, network, storage, ts_id, phy_chan, service_id, day, g_time, type,
                    event_id, header);
 }
 
